When a write completes before the writer call has returned, TSeveralWrite starts the next target's write inside that call. The calls then nest one level per target. After the last target, the program words are cleared and onDone runs while the writers still hold a span over those words.

Each writer call should be over before its target's row is reported and the next target is written, and the words should stay valid throughout. If a writer completes and then returns false, its target should get only the "not connected" row. Row order, row contents and writes answered later should stay as they are.

Next takes the front target, hands it to FWriter with a guarded completion, and returns if the writer says the write was sent. The completion calls Finished and then Next. This is sound as long as the completion arrives after FWriter has returned, because by then the loop that started the write is gone and the completion simply carries on with the following target. Nothing in Next enforces that order, though, and the code behaves quite differently when the completion runs inside the writer call.

The writer is a constructor argument, so any function that fits TWriter may call its completion directly. The station's own writer goes through the controller's link, and a link whose queue is full refuses the request at once. That completion is probably posted to the UI thread, in which case it arrives late enough, but I would rather not have this loop depend on it. The remedy belongs here, because Next is the code that decides when a following write may start.

Take three targets A, B and C, a program of two words, and a writer that completes immediately and returns true. Today Start calls Next, which calls FWriter for A. A's completion reports A and calls Next, which calls FWriter for B, and the same happens again for C. C's completion then calls Next a fourth time, finds FWaiting empty, clears FWords and runs onDone. At that moment three FWriter calls are still on the stack, each with a span that claims two words of a vector that now has none. If onDone calls Start again, FWords is assigned a new program and those spans may point into freed storage.

A second case goes wrong for the same reason. If the writer completes and then returns false, the completion has already reported the target and gone through the remaining ones. The outer loop then falls through to the refused branch and reports the same target again, after the job has been cleared and FOnRow set to nullptr. The contract says that false means the completion was dropped, so the refusal should count and the target should get one row.

My solution is a small shared record per target, THandOver, which says whether the writer call is still under way and holds an outcome if one has arrived. While InWriter is true, the completion only stores its outcome there. Once FWriter has returned, Next sets InWriter to false and decides: a refusal puts the "not connected" outcome in the record, an empty record means the answer is still to come and Next returns, and anything else is reported by the loop before it takes the next target. With A, B and C as above, there is now a single Next and one FWriter call at a time. The rows still come as A, B, C, and FWords keeps its two words until C's writer has returned.

I considered two other ways. Copying the words for each call would keep the spans valid, but the calls would still nest and a refused target could still be reported twice. A member flag would need a change to the class declaration, and it would also have to be reset correctly when onDone starts a new job. A record that belongs to one target avoids that, because a new job's targets get records of their own. It has to be held by a shared pointer, since the completion usually outlives the loop iteration that created it.

The ordinary path keeps its behaviour. When the answer comes later, InWriter is already false, so the completion calls Finished and Next exactly as it does now, still behind FLife.Guard. A target without a link still gets a default outcome with only the type filled in, so for memory 2 RequestType is CODE_CMD_POWERSTEP01_W_MEM0 + 2, that is 5. I move the construction of that outcome into a helper so that the loop reads as one decision. The record has no lock, which fits a class that is documented as UI thread only.

The comments need care as well. The one in Start names missing links as the case in which all the rows and onDone come before Start returns. Completions that run inside the writer have the same effect, so the comment should name both. The overview at the top should say who reports an early outcome, and the comment before the job is cleared should say why the words may go at that point.

A test should use a writer that completes immediately, counts how many of its calls are open at once, and reads its span again after calling the completion. It should expect a count of one, intact words for the last target too, rows in the given order and one onDone. A second case should complete and then return false, and expect a single "not connected" row for that target. A third should mix a refused target, an immediate completion and a late one, to show that the loop stops only at the late one and resumes from its completion.

@@ -2,7 +2,9 @@
  * Writes one program to a list of controllers, starting each write only when the one before it is
  * settled. Start stores the job and calls Next, which hands the front target to FWriter and
  * returns; the completion reports through Finished and calls Next again. A target the writer
- * refuses is reported at once and the loop moves on.
+ * refuses is reported at once and the loop moves on. A completion that runs before the writer has
+ * returned only leaves its outcome: the loop reports it once the writer is back, so that no write
+ * starts inside another's writer call and the words outlive every such call.
  */
 #include "motion/SeveralWrite.h"
 
@@ -12,7 +14,28 @@
 #include "protocol/LanCommand.h"
 #include "protocol/Requests.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One target's passage through the writer, shared by Next and the completion it hands over.
+struct THandOver {
+    // Until the writer has returned, the completion leaves its outcome here and does no more.
+    bool InWriter = true;
+    std::optional<TRequestOutcome> Outcome;
+};
+
+// The outcome of a target the writer refuses: a default one with only the type filled in. For
+// memory 2 that is CODE_CMD_POWERSTEP01_W_MEM0 + 2.
+TRequestOutcome NoLinkOutcome(std::uint8_t memory) {
+    TRequestOutcome none;
+    none.RequestType = static_cast<std::uint8_t>(CODE_CMD_POWERSTEP01_W_MEM0 + memory);
+    return none;
+}
+
+} // namespace
 
 // One target per row, in the order given, duplicates kept. A negative row or one without an entry
 // gets an empty alias.
@@ -51,8 +74,9 @@
     FWords = std::move(words);
     FOnRow = std::move(onRow);
     FOnDone = std::move(onDone);
-    // When no target has a link, all the rows and onDone come from inside this call, before Start
-    // returns.
+    // When every target is settled by the time its writer call returns (it has no link, or its
+    // completion ran inside the call), all the rows and onDone come from inside this call, before
+    // Start returns.
     Next();
     return true;
 }
@@ -61,21 +85,28 @@
     while (!FWaiting.empty()) {
         const TSeveralTarget target = FWaiting.front();
         FWaiting.pop_front();
-        const bool sent = FWriter(target.Controller, FMemory, FWords,
-                                  FLife.Guard([this, target](const TRequestOutcome& outcome) {
-                                      Finished(target, outcome);
-                                      Next();
-                                  }));
-        if (sent)
+        const auto handOver = std::make_shared<THandOver>();
+        auto completion = FLife.Guard([this, target, handOver](const TRequestOutcome& outcome) {
+            if (handOver->InWriter) {
+                handOver->Outcome = outcome;
+                return;
+            }
+            Finished(target, outcome);
+            Next();
+        });
+        const bool sent = FWriter(target.Controller, FMemory, FWords, std::move(completion));
+        handOver->InWriter = false;
+        // A refusal counts even when the writer ran the completion before it.
+        if (!sent)
+            handOver->Outcome = NoLinkOutcome(FMemory);
+        // Still to be answered: the completion goes on from here.
+        if (!handOver->Outcome)
             return;
-        // A default outcome with only the type filled in: for memory 2 that is
-        // CODE_CMD_POWERSTEP01_W_MEM0 + 2.
-        TRequestOutcome none;
-        none.RequestType = static_cast<std::uint8_t>(CODE_CMD_POWERSTEP01_W_MEM0 + FMemory);
-        Finished(target, none);
+        Finished(target, *handOver->Outcome);
     }
-    // The job is cleared and FOnDone moved out before the call, so the callback may itself call
-    // Start without its new job being wiped.
+    // No writer call is under way any more, so the words may go. The job is cleared and FOnDone
+    // moved out before the call, so the callback may itself call Start without its new job being
+    // wiped.
     FActive = false;
     FWords.clear();
     FOnRow = nullptr;
